The item stream can parse each item as it arrives or only when somebody asks for its parts, but the tests run it in the first way alone. They also never look at what the stream tells about an item besides its record: its exact text, the text in front of it, its dialect, its ASIN, its place in the file and the running count. Code that copies or locates items relies on these answers. Please cover them, check that both ways of parsing give the same results, also after random edits, and keep the existing checks.

The stream has two modes. By default it builds the tree of an item while it scans, and after `parseOnDemand` it does so only when `tree` or `read` asks for it. The block-by-block decoding test constructs a stream over a `SlowFile` and goes straight to `items.next()`, so it exercises only the default mode. A fault that appears only in the deferred mode would pass these tests unnoticed.

The second gap is in what is compared. That test looks at `record.Notes` and at the position of the first error or bad character. The stream also offers `before`, `item`, `version`, `asin`, `position` and `count`, and none of them is checked there. These answers matter to code that walks a file without turning every item into a record. The import, for instance, keeps an offset and a size per incoming item, which probably come from `position` and `item`.

I want three things: the existing encoding rows in both modes, a comparison against the records of an edited collection, and one small text whose every part is known in advance. Each catches something that the other two do not.

For the encoding rows I add an inner loop over a `bool` named `onDemand` and call `parseOnDemand` before the first `next`, because the header demands that order. The expectations stay exactly as they are. The rows and the three read sizes 1, 3 and 1000 then apply to both modes, and the failure message says which mode was running.

Take the row whose notes hold a lone surrogate between `a` and `b`. It expects the notes `a\uFFFDb` and the position line 1, column 21. Today those values are checked with items parsed at once. With the inner loop they are also checked when the item is parsed inside `items.read(record)`. The mode should make no difference to them, because it only decides when an item's tree is built and the decoding of the file is a separate step.

For edited collections I add a helper, `expectSameInAStream`, beside the existing comparison with a record set. It walks the collection's text in both modes, reads each item into a fresh `CRecord` and compares its `itemText` with that of the record at the same index. Comparing through `itemText` follows what `expectSameInASet` already does, so two records count as equal by the same measure in both helpers.

The helper also joins `before()` and `item()` of every step and appends the final `before()`. The header says that `before` begins at the end of the previous item, and that after the last item it is all that is left. The joined string must therefore equal the whole text. If a gap were cut short or an item ended one byte early, the records could still agree while this comparison failed, and that is why I want both.

Putting this into `expectSameInASet` itself would have been shorter, but every caller of that function would get the stream check as well. The stream over a `std::string_view` requires UTF-8 without a byte order mark, and a collection's text may begin with one. A separate helper lets me call it where the text has no mark, and I state that condition in its comment. Stripping the mark inside the helper would also work, but no call that I plan needs it.

I call the helper in two places. One is the random edits, after each update, where the items carry foreign attributes, comments and elements in odd places. The other is the conversion from the older dialect. Its result starts with `<R>`, a newline and `<Items><Item url='u' x='y'>` and ends with an untouched `<Details/>` and `</R>`, so the walk meets both kinds of item in one text and has to carry on after `</Items>`.

Random texts are poor at showing exact values, so I also write a test from a table of five parts. Each part gives the text in front of an item, the item itself, its version and its ASIN, and the test joins the parts and a known rest into one text. The expected position follows from the lengths of the parts, so the table holds no hand-counted offsets that could go stale when somebody changes a row.

The first part shows the arithmetic. The text in front of it is `<R><!-- <Item/> --><Items>`, a newline and two spaces, which makes 29 bytes, so the first item must report position 29 and count 1. Its element holds ` 1 ` with spaces around the digit, and `asin` must give `1`, since the header promises a trimmed value. The item is itself 29 bytes long, so the next one must stand at 58 with an empty `before()`. That second item is a bare `<Item/>` and must give an empty ASIN, which would expose a value left over from the item in front of it.

The other parts cover the remaining cases that the documented rule settles. An attribute value of `>` must not end a tag. An `Items` inside a foreign element yields no item, a `Details` reports version 3, and the items nested in it are not counted separately. The last ASIN holds characters of several bytes, which a read of one byte splits. I leave out cases that the rule leaves open to interpretation, such as an `Item` wrapped in a foreign element inside `Items`, because the test should assert only what is promised.

This test reads through `SlowFile`, because `position` is meant for files. The window may drop bytes from its front while the reported position has to keep counting from the start of the file. It uses the same three read sizes and both modes. After the fifth item it expects `next` to return false without an error, `before()` to equal the rest including the newline behind the root, and `rootName` to be `R`.

The cost is modest. The random test gains two walks over a text of a few items per edit, and the table is tiny. In the new helper I use `ASSERT` checks so that a mismatch stops the walk instead of repeating itself for every later item. In the table test only a missing item stops it, since the other values are independent and more useful when reported together. No existing expectation changes, and the comment at the top of the file gains a sentence about the two modes.

@@ -5,6 +5,7 @@
  * such as "{a|b}", which reading expands. Dice draws random records, disturbances of items and
  * damage from a fixed seed, so every failing seed repeats. Recovery tests check that no intact
  * item is lost and that each fault comes with its position and the number of items behind it.
+ * Where items are read from a stream, it runs in both modes, parsing them at once and on demand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
   ASSERT_EQ(set.records.size(), collection.records().size());
   for (std::size_t i = 0; i < set.records.size(); ++i)
     ASSERT_EQ(itemText(set.records[i]), itemText(collection.records()[i]));
+}
+
+// A stream gives the same records, whether it parses items at once or on demand, and every byte of
+// the text is either in an item or between two. The text must have no byte order mark.
+void expectSameInAStream(const Collection& collection) {
+  const std::string& text = collection.text();
+  for (const bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "on demand" : "at once");
+    tessaron::ItemStream items{std::string_view(text)};
+    if (onDemand) items.parseOnDemand();
+    std::string joined;
+    std::size_t count = 0;
+    while (items.next()) {
+      ASSERT_LT(count, collection.records().size());
+      CRecord record;
+      items.read(record);
+      ASSERT_EQ(itemText(record), itemText(collection.records()[count]));
+      ++count;
+      ASSERT_EQ(items.count(), count);
+      (joined += items.before()) += items.item();
+    }
+    ASSERT_FALSE(items.error());
+    ASSERT_EQ(count, collection.records().size());
+    // Behind the last item, `before` is all that is left.
+    joined += items.before();
+    ASSERT_EQ(joined, text);
+  }
 }
 
 // One of the two readings of a text with alternatives: "a{b|c}" is "ab" or "ac".
@@ -309,6 +337,7 @@
         ASSERT_NE(after.find(mark), after.npos) << mark << " gone from " << before;
       }
       expectSameInASet(collection);
+      expectSameInAStream(collection);
       // The edited item's text must match the record after a round trip through itemText and
       // recordOf.
       ASSERT_EQ(itemText(collection.records()[index]), itemText(recordOf(itemText(record))));
@@ -369,17 +398,23 @@
       {"\xEF\xBB\xBF<?xml encoding='GBK'?>" + notes + "é</Notes></Details></x>", u"é", 1, 61},
   };
   for (const auto& row : rows) {
-    // Reads of 1, 3 and 1000 bytes must give the same notes and the same position.
+    // Reads of 1, 3 and 1000 bytes must give the same notes and the same position, and so must
+    // items that are parsed at once and on demand.
     for (const std::size_t most : {1, 3, 1000}) {
-      SlowFile file(row.text, most);
-      tessaron::ItemStream items(file);
-      CRecord record;
-      while (items.next()) items.read(record);
-      EXPECT_EQ(record.Notes, row.notes) << row.text;
-      // An error of the XML takes precedence over a bad character; as the rows show, bad units
-      // still read as U+FFFD.
-      const XmlError& error = items.error() ? items.error() : items.badCharacter();
-      EXPECT_EQ(std::pair(error.line, error.column), std::pair(row.line, row.column)) << row.text;
+      for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "at once");
+        SlowFile file(row.text, most);
+        tessaron::ItemStream items(file);
+        if (onDemand) items.parseOnDemand();
+        CRecord record;
+        while (items.next()) items.read(record);
+        EXPECT_EQ(record.Notes, row.notes) << row.text;
+        // An error of the XML takes precedence over a bad character; as the rows show, bad units
+        // still read as U+FFFD.
+        const XmlError& error = items.error() ? items.error() : items.badCharacter();
+        EXPECT_EQ(std::pair(error.line, error.column), std::pair(row.line, row.column))
+            << row.text;
+      }
     }
   }
 }
@@ -400,6 +435,51 @@
     tessaron::ItemStream items{std::string_view(text)};
     while (items.next()) continue;
     EXPECT_EQ(items.canHoldItems(), can) << text;
+  }
+}
+
+// What the stream tells of an item besides its record.
+TEST(ItemStream, TellsWhereItemsStandAndWhatIsBetween) {
+  const struct {
+    std::string before, item;
+    int version;
+    std::u16string asin;
+  } parts[] = {
+      {"<R><!-- <Item/> --><Items>\n  ", "<Item><ASIN> 1 </ASIN></Item>", 4, u"1"},
+      {"", "<Item/>", 4, u""},
+      {"\n  <!--c-->", "<Item x='>'><ASIN><![CDATA[2]]></ASIN></Item>", 4, u"2"},
+      {"</Items><x><Items><Item/></Items></x>\n",
+       "<Details><Asin>3</Asin><Items><Item/></Items></Details>", 3, u"3"},
+      {"<Items>", "<Item><ASIN>é日</ASIN></Item>", 4, u"é日"},
+  };
+  const std::string rest = "\n</Items><!--<Details/>--></R>\n";
+  std::string text;
+  for (const auto& part : parts) (text += part.before) += part.item;
+  text += rest;
+  for (const std::size_t most : {1, 3, 1000}) {
+    for (const bool onDemand : {false, true}) {
+      SCOPED_TRACE(testing::Message() << most << (onDemand ? " on demand" : " at once"));
+      SlowFile file(text, most);
+      tessaron::ItemStream items(file);
+      if (onDemand) items.parseOnDemand();
+      std::size_t count = 0, position = 0;
+      for (const auto& part : parts) {
+        ASSERT_TRUE(items.next());
+        ++count;
+        position += part.before.size();
+        EXPECT_EQ(items.count(), count);
+        EXPECT_EQ(items.position(), position);
+        EXPECT_EQ(items.before(), part.before);
+        EXPECT_EQ(items.item(), part.item);
+        EXPECT_EQ(items.version(), part.version);
+        EXPECT_EQ(items.asin(), part.asin);
+        position += part.item.size();
+      }
+      EXPECT_FALSE(items.next());
+      EXPECT_FALSE(items.error());
+      EXPECT_EQ(items.before(), rest);
+      EXPECT_EQ(items.rootName(), "R");
+    }
   }
 }
 
@@ -490,6 +570,7 @@
   // After the conversion an equal record counts as no change.
   EXPECT_FALSE(collection.update(0, record));
   EXPECT_EQ(itemText(collection.records()[0]), itemText(record));
+  expectSameInAStream(collection);
   expectSameInASet(collection);
   const std::string text = collection.text();
   EXPECT_TRUE(text.starts_with("<R>\n<Items><Item url='u' x='y'>")) << text;
